The about panel tests expect the line "No GPU hardware reported by the system.", but the panel lists whatever GPUs the machine running the tests has. On a machine with a GPU, the geometry test therefore fails although the panel is correct. The layout checks should give the same result on any machine, and the panel's default use of the system's own list should still be tested.

The `AboutPanel` fixture's `SetUp` installs the fake URL launcher but leaves the GPU list alone. The fixture itself only calls `setPanelGpuNames` with null, in `TearDown`, and null means that the panel draws `gpuNames()`, the list the system reports. The geometry test nevertheless ends with `expectText(d[7], kNoGpu, l + 8, t + 218, cut)`, so it assumes that the system reports nothing. That assumption belongs to the machine and not to the panel.

Take a machine that reports one GPU named "GPU A". Today `d[7].text` is "GPU A", the comparison with `kNoGpu` fails, and the message points at the panel although the panel is right. With two GPUs there is also an extra drawing call. When the fixture supplies a list holding just `kNoGpu`, `d[7].text` is the fixed line on both machines. The suite test that hides host suites probably counts drawing calls on the same assumption, so I want the fix in the fixture and not in one test body.

I could instead make the geometry test expect whatever `gpuNames()` returns. That would make its expectations vary with the hardware, and a long name that runs onto a second line would complicate a test that is about positions and colours. `setPanelGpuNames` exists for exactly this purpose, so `SetUp` should use it. The list must outlive the draw events that use it, so I keep it as a member of the fixture, which lives until after `TearDown` has put the system's list back. A test that installs its own list still overrides the fixture's, because `SetUp` runs first.

Pinning the list has a cost: the fixture's tests no longer draw the system's list by accident. That path is what users see, so it deserves its own test, `SystemListIsTheDefault`. It passes null to `setPanelGpuNames` and compares the drawing with `gpuNames()`. It must hold for any hardware, so it cannot name a GPU or fix the number of calls. It takes the names in order, expects each one to start at 218 plus 38 per preceding name, and joins a continuation line 18 pixels lower when the first line holds less than the whole name. At the end, every call after the first seven must have been used.

At a width of 360 a line takes 49 characters, so a 60-character name arrives as 49 and 11 characters, and the joined text equals the name. On a machine without a GPU the list is the single fixed line, which fits on one line at 218, and the same loop covers it. I take the frame's height from `aboutPanelHeight(names.size())`, so that a machine with several GPUs gets a panel as high as its list needs. The bounds check before each name stops the test cleanly if the panel draws too few lines.

@@ -61,12 +61,16 @@
         Launches::count = 0;
         Launches::answer = true;
         raydrift::ui::setUrlLauncher(Launches::launch);
+        raydrift::ui::setPanelGpuNames(&noGpu_);
     }
     void TearDown() override {
         raydrift::ui::setUrlLauncher(nullptr);
         raydrift::ui::setPanelGpuNames(nullptr);
         linkedHost().clearHiddenSuites();
     }
+
+    // What the panel lists unless a test says otherwise, whatever GPUs this machine has.
+    const std::vector<std::u16string> noGpu_ = {kNoGpu};
 };
 
 void expectColour(DrawCall const& c, float const colour[4]) {
@@ -149,6 +153,31 @@
         expectText(d[6], u"GPU Hardware", l + 8, t + 195, cut);
         expectText(d[7], kNoGpu, l + 8, t + 218, cut);
     }
+}
+
+// Without a list put in by a test the panel draws the one this machine reports: every
+// name whole, on one line or two, in a panel as high as the list needs.
+TEST_F(AboutPanel, SystemListIsTheDefault) {
+    raydrift::ui::setPanelGpuNames(nullptr);
+    std::vector<std::u16string> const& names = raydrift::ui::gpuNames();
+    const PF_Rect frame{0, 0, 360, raydrift::aboutPanelHeight(names.size())};
+    Panel panel(linkedHost(), raydrift::kParamAboutPanel, frame);
+    ASSERT_EQ(panel.show(), PF_Err_NONE);
+    std::vector<DrawCall> const& d = panel.drawing();
+    std::size_t i = 7;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float y = 218 + 38 * static_cast<float>(k);
+        ASSERT_LT(i, d.size());
+        EXPECT_FLOAT_EQ(d[i].origin[1], y);
+        std::u16string drawn = d[i++].text;
+        if (drawn.size() < names[k].size() && i < d.size()) {
+            EXPECT_FLOAT_EQ(d[i].origin[1], y + 18);
+            drawn += d[i++].text;
+        }
+        EXPECT_EQ(drawn, names[k]);
+    }
+    EXPECT_EQ(i, d.size());
 }
 
 // Each name gets n = max((W - 16) / 7, 16) characters on its line (49 at 360 wide) and
